The Winsock error table relies on two rules: a code stands in one row only, and an errno value stands in one row only. Today these rules exist only as comments. If someone adds a row that repeats a code or an errno value from another row, the file still builds, and the lower row's text or translation is silently never used.

Such a table should fail to build, with a message that says which of the two rules is broken. One number repeated within a single row must stay allowed. Translations and texts must stay as they are.

The table is searched in two directions. `winsockErrorFromErrno` goes from an errno value to a code, and `winsockErrorText` goes from a code to a text. Both walk `winsockErrors` from the top and return at the first match. That is only correct if there is just one row to match, and the comments say so: the `code` member is described as unique in the table, and the comment above `winsockErrorFromErrno` says that an errno value stands in one row only. Nothing enforces either statement.

The failure would be quiet. Suppose someone adds a second row for 11004 with a different text below the present one. The file compiles, `winsockErrorText(11004)` still returns "Valid name, no data record of requested type", and the new text can never be returned. With errno values it is worse, because the order of the rows then decides the result. The comment says that EMFILE and ENFILE both give 10024. If EMFILE were also entered in a row higher up, EMFILE would give that row's code, and its place in the 10024 row would do nothing.

A wrong result here reaches the user. `UdpSocket` stores the translated errno as its last error, and `ChatEngine` and `LineSend` put the text for a code into the descriptions that they report. A mistake in the table would therefore appear as a plausible but wrong message, which is hard to trace back to a duplicated row.

Since the table is `constexpr`, the compiler can check both rules itself, so I use `static_assert`. A runtime assertion would need a place to run and would find the mistake only when the program is started. A unit test cannot walk the rows, because the table lives in an unnamed namespace, and I do not want to expose it for that purpose. With `static_assert`, the person who adds the bad row sees the message straight away.

For the check itself, I want to test what the lookups really do instead of writing a separate comparison of all pairs. I therefore move the two searches into `constexpr` helpers, `findByErrno` and `findByCode`, which return a pointer to the first matching row or `nullptr`. The public functions use these helpers, and so do the checks. A row passes `codesAreUnique` if `findByCode` returns that same row for the row's own code. If it returns another row, that other row stands higher and hides this one. `errnosAreUnique` does the same with `findByErrno` for the errno values in a row.

Comparing row addresses also settles the case of two names for one number. EAGAIN and EWOULDBLOCK are the same number on Linux and share a row. A check that compared every place with every other place would reject this harmless repetition. Here both places lead `findByErrno` to the same row, so the check accepts them. This matters because the table would otherwise fail to build as it stands.

The value 0 needs care. It fills the unused places in `errnos`, so it occurs in many rows and must not count as a duplicate. `errnosAreUnique` skips it for that reason. `findByErrno` would match an unused place if it were asked for 0, so its comment rules that out. `winsockErrorFromErrno` keeps to this, because it returns -1 for errno 0 before it searches. The code 0 is different: it is a real code, and `codesAreUnique` treats it like any other.

For callers the results do not change. `winsockErrorFromErrno(EMFILE)` returns 10024 from the inner loop now, and afterwards it returns the same number through the pointer from `findByErrno`. ENOENT matches no row, so `findByErrno` returns `nullptr` and the function falls through to returning 2, as before. `winsockErrorText(2)` likewise finds no row and still builds "Not a Winsock error (2)". With the duplicated 11004 row from above, `findByCode(11004)` returns the upper row, its address differs from that of the lower row, `codesAreUnique` yields false and the build stops.

I keep two assertions instead of one combined check, so that the message says whether a code or an errno value is repeated. The checks compare each row with a search from the top, which is quadratic in the number of rows, but for a table of this size the compiler's extra work is negligible, and none of it happens at run time. The file comment should mention the new guarantee, and the comment on `code` should name `findByCode`, since that is now the function that stops at the first row.

A runtime test cannot pin down a failed `static_assert`, so the duplicate cases are best tried by hand, by temporarily repeating a code and then an errno value. What the unit tests should hold on to is the behaviour around the moved searches: errno 0 gives -1, ENOENT stays 2, both values of a shared row give the same code, and a code without a row gets the "Not a Winsock error" text. `WinsockErrorTest` already compares translations and texts with expected values, so it probably covers most of this.

@@ -3,7 +3,8 @@
  * one constant table. A failed socket call's errno goes through winsockErrorFromErrno, and the
  * resulting code can then be handed to winsockErrorText. Both lookups walk the table from the top
  * and have a fallback for values it does not hold, so neither reports a failure of its own.
- * Nothing here changes at run time.
+ * Nothing here changes at run time. A table that has a code or an errno value in two rows does not
+ * compile.
  */
 #include "WinsockError.h"
 
@@ -15,7 +16,7 @@
 // only to give a text for its code.
 struct WinsockError
 {
-    // Unique in the table, since winsockErrorText stops at the first row that has it.
+    // Unique in the table, since findByCode stops at the first row that has it.
     int code;
     // The Linux errno values that stand for the code; 0 fills the unused places, and errno 0 is
     // dealt with before the table is searched.
@@ -81,6 +82,55 @@
     { 11004, {}, "Valid name, no data record of requested type" },
 };
 
+// The first row that has the errno value, or nullptr. 0 must not be asked for: it would match an
+// unused place.
+constexpr const WinsockError *findByErrno(int errnum)
+{
+    for (const WinsockError &error : winsockErrors) {
+        for (const int value : error.errnos) {
+            if (value == errnum)
+                return &error;
+        }
+    }
+    return nullptr;
+}
+
+// The first row that has the code, or nullptr.
+constexpr const WinsockError *findByCode(int code)
+{
+    for (const WinsockError &error : winsockErrors) {
+        if (error.code == code)
+            return &error;
+    }
+    return nullptr;
+}
+
+// A row that findByCode does not return for its own code stands below another row with that code.
+constexpr bool codesAreUnique()
+{
+    for (const WinsockError &error : winsockErrors) {
+        if (findByCode(error.code) != &error)
+            return false;
+    }
+    return true;
+}
+
+// The rows are compared, not the places, since one row may hold the same number twice, as with
+// EAGAIN and EWOULDBLOCK.
+constexpr bool errnosAreUnique()
+{
+    for (const WinsockError &error : winsockErrors) {
+        for (const int value : error.errnos) {
+            if (value != 0 && findByErrno(value) != &error)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(), "A Winsock code stands in more than one row");
+static_assert(errnosAreUnique(), "An errno value stands in more than one row");
+
 } // namespace
 
 // An errno value stands in one row only, so the order of the rows does not affect the result. Two
@@ -92,12 +142,8 @@
     // row and turn a failure into code 0, which means success.
     if (errnum == 0)
         return -1;
-    for (const WinsockError &error : winsockErrors) {
-        for (const int value : error.errnos) {
-            if (value == errnum)
-                return error.code;
-        }
-    }
+    if (const WinsockError *error = findByErrno(errnum))
+        return error->code;
     // For example, ENOENT is in no row and comes back as 2, which winsockErrorText shows as "Not a
     // Winsock error (2)".
     return errnum;
@@ -107,10 +153,8 @@
 // found".
 std::string winsockErrorText(int code)
 {
-    for (const WinsockError &error : winsockErrors) {
-        if (error.code == code)
-            return error.text;
-    }
+    if (const WinsockError *error = findByCode(code))
+        return error->text;
     // Also reached by the -1 that stands for a failure without a cause, which reads "Not a Winsock
     // error (-1)".
     return "Not a Winsock error (" + std::to_string(code) + ")";
